File searches should depend only on the folder and the pattern. Today square brackets in a pattern act as a character set, although only * and ? are documented as wildcards. What ? covers, and whether É equals é, depends on the process locale. Names come back in whatever order the file system stores them. With an empty folder name, entries get the wrong attributes. Please make brackets literal, make ? stand for one UTF-8 character, ignore case in common accented Latin, Greek and Cyrillic letters, and append each folder's new names in a stable, case-insensitive alphabetical order.

File_SearchFolder reads all the entry names of a folder, drops the dot entries and temporary names, and hands each remaining name to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE. It then looks up attribute bits with File_Attributes, applies the attr filter and appends the names that are not in the list yet. The filter is sound. The matching, the order and one of the paths are where the host leaks into the result.

The first problem is that fnmatch knows more syntax than the header promises. The header describes the pattern as * and ? with letter case ignored, but neither flag turns off bracket expressions. With the pattern "level[1].dat", the present call accepts "level1.dat" and rejects the file that is really called "level[1].dat". Brackets are ordinary characters in file names, so a search for such a file silently finds a different one or none.

The second problem is the locale. fnmatch decides what one character is, and which letters are case variants of each other, from LC_CTYPE. In the plain C locale, é in "café.txt" is two bytes, so "caf?.txt" does not match it, and "CAFÉ.TXT" does not match it either. In a UTF-8 locale both would match. I have not checked whether the program ever calls setlocale, and a search should not depend on the answer.

The third problem is order. The names are appended in the order readdir returns them, which is a detail of the file system. The builtins pass g_found as the names vector, so game code probably walks the files in that order. The same folder copied to another disk can therefore give another sequence.

The fourth problem is smaller but plainly wrong. An empty folder is opened as ".", yet the attributes are taken from folder + "/" + name, which for an entry "levels" is "/levels" at the root. That stat normally fails and yields zero bits, so isDir is false. With attr 0 the filter then takes the subfolder "levels" as if it were a file. A hidden file searched for with kAttrHidden is missed for the same reason.

I could keep fnmatch and rewrite the pattern first, for instance by turning "[" into "[[]". That mends the brackets but leaves the locale question open. Calling setlocale from here is worse, because it is process-wide and would also change how strtod reads numbers. The documented language has only two wildcards, so a small matcher in this file is easier to reason about than either workaround.

I decode names and patterns from UTF-8 into code points, fold their case, and compare the folded forms. FoldName does both steps and returns a std::u32string, so ? naturally stands for one code point. The pattern is folded once per search and each name once, and the folded name also serves as the sort key. Matching and ordering therefore agree on which letters are equal.

Linux file names are bytes, so a name need not be valid UTF-8. NextChar takes a byte that starts no valid sequence on its own and returns kStrayByte plus that byte, which lies above every code point. Such a byte still satisfies ? and *, and otherwise equals only the same stray byte. Overlong forms and values above 0x10FFFF are treated in the same way, so two different byte sequences never fold to one character merely because the decoding was loose.

Case folding uses a sorted table of ranges. Some ranges move capitals by a fixed distance, such as 32 for A to Z, and others alternate capital and small letter, as in Latin Extended-A. The table covers Latin with its common accents, Greek, Cyrillic, Armenian and the full-width letters. The final sigma folds to the ordinary one, because a capital sigma can stand for either. A letter outside the table matches only itself. That is narrower than what a UTF-8 locale may offer today, but it is the same on every machine.

MatchesPattern walks the pattern and the name together and remembers only the last * it passed. On a mismatch it lets that * take one more character and tries again, so it needs no recursion, and several stars cannot cause exponential work. A backslash stays an ordinary character, as FNM_NOESCAPE makes it now. The rule that "*.*" or an empty pattern means every name stays in File_SearchFolder.

For the attributes, I move the mapping from st_mode and name to bits into AttributeBits. File_Attributes still stats its path and still drops a trailing separator before taking the name, so its results do not change. The search calls fstatat on the open directory instead, which resolves the entry in the folder actually being read, whether folder is empty or not. An entry that cannot be stat'ed, such as a dangling link, still gets zero bits and is still treated as a file. The directory now has to stay open until the loop ends.

The accepted names are sorted by folded key, with the exact bytes as a tie-breaker, and only then appended. For "b.txt", "a.txt" and "A.txt" the result is always "A.txt", "a.txt", "b.txt". I leave names that are already in the vector where they are, because an earlier folder probably takes precedence over a later one. Duplicates are still recognised by exact spelling. I use a set for that check, since the present loop compares every new name with the whole list.

The callers need no change, because the signatures and the meaning of attr stay the same. They will notice the order, the literal brackets, the wider case matching and the corrected bits for an empty folder. A pattern that deliberately used "[0-9]" stops working as a set, which is what the documented wildcards imply.

Tests should pin down that "level[1].dat" finds that file and not "level1.dat", and that "caf?.txt" and "CAFÉ.TXT" both find "café.txt" without any locale being set. A name holding a lone 0xFF byte should be found by ? and by *. One test should create files in non-alphabetical order and check the sequence, and a second call on the same vector should append only new names after the old ones. Finally, an empty folder with attr 0 should skip a subfolder of the current directory, and attr 16 should return it.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers that the built-ins use. MemFile is an in-memory copy of a file, always
  * followed by a zero byte, and read through a cursor. The file name helpers accept either kind of
- * separator. Search uses stat for attribute bits and fnmatch for name matching. The registry is a
+ * separator. Search uses stat for attribute bits and its own matcher for names, which works on
+ * UTF-8 characters and does not depend on the locale; each folder's names are sorted. The registry is a
  * small list searched case-insensitively. Programs are started with posix_spawnp; the ones not
  * waited for are tracked in g_children until File_ReapPrograms, which runs at the start of every
  * launch, collects them.
@@ -9,7 +10,6 @@
 #include "file/files.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/memory.h"
 #include "file/paths.h"
@@ -176,45 +178,178 @@
 
 // ---- Searching -----------------------------------------------------------------------------------
 
+namespace {
+// A byte that is not part of valid UTF-8 is kept as this value plus the byte. That lies above every
+// code point, so such a byte equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Decodes the UTF-8 character at i and moves i past it. A byte that starts no valid sequence is
+// taken alone.
+char32_t NextChar(std::string_view s, size_t& i) {
+  // The least code point that needs a sequence with 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  bool good = lead >= 0xC2 && lead <= 0xF4 && s.size() - i >= more;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 0; good && k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    good = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (!good || c < kLeast[more] || c > 0x10FFFF) return kStrayByte + lead;
+  i += more;
+  return c;
+}
+
+// Letters that have a small form at a fixed distance. In a paired range capitals and small letters
+// alternate, starting with a capital, and only the capitals are moved.
+struct CaseRange {
+  char32_t first, last;
+  int32_t add;
+  bool paired;
+};
+
+// Sorted by first, which FoldCase relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 32, false},      // A to Z
+    {0xC0, 0xD6, 32, false},      // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 32, false},      // Latin-1, after it
+    {0x100, 0x12F, 1, true},      // Latin Extended-A
+    {0x132, 0x137, 1, true},
+    {0x139, 0x148, 1, true},
+    {0x14A, 0x177, 1, true},
+    {0x178, 0x178, -121, false},  // Y with diaeresis, whose small form is in Latin-1
+    {0x179, 0x17E, 1, true},
+    {0x386, 0x386, 38, false},    // Greek with tonos
+    {0x388, 0x38A, 37, false},
+    {0x38C, 0x38C, 64, false},
+    {0x38E, 0x38F, 63, false},
+    {0x391, 0x3A1, 32, false},    // Greek
+    {0x3A3, 0x3AB, 32, false},
+    {0x3C2, 0x3C2, 1, false},     // final sigma, taken as the ordinary one
+    {0x400, 0x40F, 80, false},    // Cyrillic
+    {0x410, 0x42F, 32, false},
+    {0x460, 0x481, 1, true},
+    {0x48A, 0x4BF, 1, true},
+    {0x4C0, 0x4C0, 15, false},
+    {0x4C1, 0x4CE, 1, true},
+    {0x4D0, 0x52F, 1, true},
+    {0x531, 0x556, 48, false},    // Armenian
+    {0x1E00, 0x1E95, 1, true},    // Latin Extended Additional
+    {0x1EA0, 0x1EFF, 1, true},
+    {0xFF21, 0xFF3A, 32, false},  // full-width A to Z
+};
+
+// The small form of a capital in the table; anything else is returned as it is.
+char32_t FoldCase(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    if (r.paired && (c - r.first) % 2 != 0) return c;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + r.add);
+  }
+  return c;
+}
+
+// The characters of a name or pattern with letter case removed. Names are matched and sorted in
+// this form.
+std::u32string FoldName(std::string_view name) {
+  std::u32string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) out += FoldCase(NextChar(name, i));
+  return out;
+}
+
+// Both texts come from FoldName. '*' stands for any run of characters and '?' for exactly one;
+// everything else, brackets and backslashes included, stands for itself.
+bool MatchesPattern(const std::u32string& pattern, const std::u32string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  size_t star = std::u32string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      // Let the '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
+// An entry accepted by a search. Entries sort without letter case; names that differ only in case
+// are ordered by their bytes.
+struct FoundName {
+  std::string name;
+  std::u32string key;
+  bool operator<(const FoundName& other) const {
+    return key != other.key ? key < other.key : name < other.name;
+  }
+};
+
+// The directory or archive bit is always set, read-only is added when the owner write bit is
+// clear, and hidden is added for names starting with a dot.
+uint32_t AttributeBits(const struct stat& st, std::string_view name) {
+  uint32_t bits = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
+  if (!(st.st_mode & S_IWUSR)) bits |= kAttrReadOnly;
+  if (!name.empty() && name[0] == '.') bits |= kAttrHidden;
+  return bits;
+}
+}  // namespace
+
 uint32_t File_Attributes(const std::string& path) {
-  // Returns zero for a path that cannot be stat'ed. Otherwise the directory or archive bit is set,
-  // read-only is added when the owner write bit is clear, and hidden is added for names starting
-  // with a dot. A trailing separator is dropped before the name is taken.
+  // Returns zero for a path that cannot be stat'ed, and otherwise what AttributeBits makes of it.
+  // A trailing separator is dropped before the name is taken.
   struct stat st{};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
-  uint32_t bits = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
-  if (!(st.st_mode & S_IWUSR)) bits |= kAttrReadOnly;
   std::string name = Filename_Name(path);
   if (name.empty() && path.size() > 1) name = Filename_Name(path.substr(0, path.size() - 1));
-  if (!name.empty() && name[0] == '.') bits |= kAttrHidden;
-  return bits;
+  return AttributeBits(st, name);
 }
 
 void File_SearchFolder(const std::string& folder, const std::string& pattern, uint32_t attr,
                        std::vector<std::string>& names) {
   // "*.*" is every name, with or without a dot.
-  const std::string glob = pattern == "*.*" || pattern.empty() ? std::string("*") : pattern;
+  const std::u32string glob =
+      FoldName(pattern == "*.*" || pattern.empty() ? std::string("*") : pattern);
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return;
-  std::vector<std::string> found;
-  while (dirent* e = ::readdir(d)) found.emplace_back(e->d_name);
-  ::closedir(d);
-  for (const std::string& name : found) {
+  std::vector<FoundName> found;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
     if (name == "." || name == ".." || File_IsTemporaryName(name.c_str())) continue;
-    if (::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
-    const uint32_t bits = File_Attributes(folder + "/" + name);
+    std::u32string key = FoldName(name);
+    if (!MatchesPattern(glob, key)) continue;
+    // The entry is looked up in the open folder itself, so an empty folder name works too. One
+    // that cannot be stat'ed, such as a dangling link, has no bits and counts as a file.
+    struct stat st{};
+    const bool known = ::fstatat(::dirfd(d), name.c_str(), &st, 0) == 0;
+    const uint32_t bits = known ? AttributeBits(st, name) : 0;
     const bool isDir = (bits & kAttrDirectory) != 0;
     // A folder is taken only when attr asks for folders. A file is taken when attr asks for
     // nothing beyond folders, or when it shares a bit within 0x37 with the file.
     const bool take = isDir ? (attr & kAttrDirectory) != 0
                             : (attr & ~kAttrDirectory) == 0 || ((bits & 0x37) & attr) != 0;
-    if (!take) continue;
-    bool seen = false;
-    // Duplicates are checked against every name already listed, including names from an earlier
-    // call.
-    for (const std::string& n : names) seen = seen || n == name;
-    if (!seen) names.push_back(name);
-  }
+    if (take) found.push_back({std::move(name), std::move(key)});
+  }
+  ::closedir(d);
+  // readdir gives the file system's own order, so the names are sorted before they are listed.
+  std::sort(found.begin(), found.end());
+  // Duplicates are checked against every name already listed, including names from an earlier
+  // call. Those keep their places, and the new names follow them.
+  std::unordered_set<std::string> listed(names.begin(), names.end());
+  for (FoundName& f : found)
+    if (listed.insert(f.name).second) names.push_back(std::move(f.name));
 }
 
 // ---- Registry ------------------------------------------------------------------------------------
